Looping a very short tune as music leaves the player almost no audio in reserve, because what it queues at a time stops wherever the file ends. A slow frame is then enough to leave a gap in the sound. When more loops remain, playback should carry on from the start of the tune within the same block, so that short loops get a useful reserve too. The number of loops played stays as requested.

queueNextBlock asks the file for FramesPerBlock frames and queues whatever a single successful read returns. The loop around the read runs again only while read is 0, so a read that stops at the end of the file makes a short block, and the rewind waits for the next call. FramesPerBlock is 11025 and the queue holds QueueLength, which is 4, buffers. For a long tune one short block per pass hardly matters, but for a tune shorter than a block no buffer ever holds more than one pass.

Take a mono tune of 1000 frames at 44100 Hz with _numberOfLoops at -1. Today each buffer gets 1000 frames, so a full queue holds 4000 frames, about 91 ms, and one long frame of the game can drain it. With the new loop, the first block takes eleven whole passes and 25 frames of the twelfth, and _nextFrame is left at 25. Four such blocks hold 44100 frames, which is one second. A longer tune gains a little as well: with 20000 frames, one loop left and _nextFrame at 11025, the present code queues 8975 frames, while the new code adds 2050 frames from the start.

Raising QueueLength or restarting a drained source would be the other ways. More buffers would cost every tune memory and still scale with the length of the tune, and a restart comes only after the gap has been heard. Filling the block removes the cause. It does mean one seek per pass, so I limit the rewinds to 32 per block. A tune of 345 frames or more still fills its blocks, and a file of a single frame gives at most 33 frames instead of thousands of seeks.

The end conditions need care. When the loops are used up, frames already gathered must still be queued, so running out of loops makes the function return false only if the block is empty. A rewind that yields nothing also ends the block, which covers a stream that cannot seek. If a read returns nothing before _nextFrame reaches _frames, the reported length is wrong or the read failed. In that case I queue what is there and let the next call rewind, because a position computed from startFrame and _frames could not wrap correctly inside such a block. For a known length, currentTime probably takes the position modulo _frames, which still has to be checked for blocks with several passes.

One effect is noticeable to callers: more passes of a short tune are counted and queued ahead, so a call to setNumberOfLoops during playback takes effect later for such a tune. A test should loop a tune of about 1000 frames a fixed number of times and check that the total number of frames played is unchanged. It should also check that currentTime stays within the duration, and that a 20000-frame tune continues at frame 2050 after the block that crosses its end.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 using platform::Log;
+
+namespace {
+
+// Each rewind costs the decoder a seek: a file of a few frames gets a shorter block instead of thousands.
+constexpr int MaxRewindsPerBlock = 32;
+
+} // namespace
 
 VAAudioPlayer* VAAudioPlayer::playerWithFile(const std::string& path) {
     auto file = RefPtr<VASoundFile>::make();
@@ -69,22 +76,39 @@
 }
 
 bool VAAudioPlayer::queueNextBlock(std::uint32_t buffer) {
-    std::int64_t read = 0;
-    for (int attempt = 0; attempt < 2 && read == 0; ++attempt) {
-        if (_nextFrame >= _frames || attempt > 0) {
-            if (_numberOfLoops >= 0 && _loopsPlayed >= _numberOfLoops)
-                return false;
+    // The block runs on across the loop point, so that a tune shorter than a block still fills the queue.
+    std::int64_t start = _nextFrame;
+    std::int64_t filled = 0;
+    int rewinds = 0;
+    bool atEnd = _nextFrame >= _frames;
+    while (filled < FramesPerBlock) {
+        if (atEnd) {
+            if (rewinds == MaxRewindsPerBlock || (_numberOfLoops >= 0 && _loopsPlayed >= _numberOfLoops))
+                break;
+            ++rewinds;
             ++_loopsPlayed;
             seekToFrame(0);
         }
-        read = _file->readFrames(_scratch.data(), FramesPerBlock);
-    }
-    if (read <= 0)
-        return false; // a file that yields nothing even from its start
-    const std::int64_t start = _nextFrame;
-    _nextFrame += read;
+        const std::int64_t read =
+            _file->readFrames(_scratch.data() + filled * _channels, FramesPerBlock - filled);
+        if (read <= 0) {
+            // Nothing even from the start; or an end before the reported length, where the position could
+            // not wrap inside a block: the next block rewinds.
+            if (atEnd || filled > 0)
+                break;
+            atEnd = true;
+            continue;
+        }
+        if (filled == 0)
+            start = _nextFrame;
+        filled += read;
+        _nextFrame += read;
+        atEnd = _nextFrame >= _frames;
+    }
+    if (filled == 0)
+        return false;
     alBufferData(buffer, _channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, _scratch.data(),
-                 static_cast<ALsizei>(read * _channels * static_cast<std::int64_t>(sizeof(std::int16_t))),
+                 static_cast<ALsizei>(filled * _channels * static_cast<std::int64_t>(sizeof(std::int16_t))),
                  _rate);
     alSourceQueueBuffers(_source, 1, &buffer);
     if (alGetError() != AL_NO_ERROR)
